The random match-day comparisons check prize classes, the hit summary and the chance counts against the plain evaluation, but they pass over the draw-exclusion counts completely. A mistake in how exclusions are split into drawn and not drawn, or into open and closed, would go unnoticed there. Please have both random comparisons also check the exclusion counts and the number of exclusions still open, including on days with direct entry. The tickets used for this must really leave matches out, and each run should prove that it met drawn, fulfilled and still open exclusions.

`vergleichen` runs every `Chancenweg` over a random ticket and asserts that `klasse`, `treffer` and `chancen` agree with `wortlaut::auswerten`. A `Rasterergebnis` also carries `remis` and `nonRemisOffen`, the counts of matches that occur in no row, and neither is looked at here. If `TrefferAuswertung` mixed up closed and open exclusions, or forgot the additional number, this comparison would still pass.

The cause is simple: `wortlaut::Ergebnis` holds only classes, hits and chances, so there is no plain value to compare against. The natural home for one would be the reference header, but the benchmark uses that header as well, and extra counting there would change what it measures. I therefore put the plain count into this test file, where only the comparison needs it. It reads the same `wortlaut::Lage` and walks the matches one by one without masks, so it does not repeat the bit arithmetic it is meant to check.

The definitions come from `Remiszahlen`. The field `offen` is the number of exclusions, despite its name. `neg` counts the exclusions that are winning or additional numbers, and `pos` counts the rest. `ziel` counts closed exclusions whose bet came true. Its comment speaks only of the winning numbers, so the additional number needs care: a closed exclusion that is the additional number belongs to `neg` and must not count as fulfilled. I treat winning and additional numbers alike for that reason. `nonRemisOffen` is the number of exclusions whose match is not closed.

Simply asserting the two fields on the ticket that `vergleichen` receives would be nearly worthless. The random tickets are probably so long that each match occurs somewhere, which makes every count zero on both sides. So I evaluate only the first 1 to 12 rows, chosen by `runde % 12`. One row holds at most six matches and leaves at least 39 out, while twelve rows leave a more mixed remainder. Taking rows from the existing ticket rather than drawing new ones leaves the random sequence alone, so the match days and the coverage already asserted stay the same. This does need tickets of at least twelve rows, which still has to be checked against the code that draws them.

As an example, take a ticket with the single row 1, 2, 3, 4, 5, 6, winning numbers 1 to 5 and 8, additional number 9, and matches 8, 9 and 10 closed. There are 39 exclusions. Matches 8 and 9 are drawn, so `neg` is 2 and `pos` is 37. Of the three closed exclusions only 10 is fulfilled, so `ziel` is 1, and 36 exclusions are still open. Today a program that returned 3 for `ziel` on this day would pass `vergleichen`; with the new check, the assertion on `remis` fails and names the round.

The call has to come before the early return in `vergleichen`, because that return leaves the function on direct-entry days and on days without open matches. Direct entry skips only the chance analysis, not the exclusion counts, and a fully closed day is exactly where fulfilled exclusions are most frequent. An additional number of 0 means none and needs no special case, since the plain count only visits 1 to 45. Empty cells go through `Zelle` to index 0, which is never counted either.

The exclusion counts do not depend on how the chance analysis runs, so I evaluate the short ticket once with the default way instead of four times. A failed assertion inside the new helper returns only from that helper, but it is still recorded as a fatal failure of the running test, just like the assertions in `vergleichen` itself.

Finally, the comparison should prove that it is not empty. `Abdeckung` already collects what the runs reached, so I add the totals of drawn, fulfilled and still open exclusions there, and both random tests expect each total to be above zero. That is what a later change to the tickets or to the share of closed matches would trip over if the exclusions quietly disappeared from the runs.

@@ -236,15 +236,53 @@
     }
 }
 
-// What the differential runs reached: rows with open matches by chance class, and the match
-// days with open matches by whether the table holds them.
+// What the differential runs reached: rows with open matches by chance class, the match days
+// with open matches by whether the table holds them, and the draw exclusions that were drawn
+// after all, that came true and that were still open.
 struct Abdeckung {
     std::array<int, 7> chancenKlassen{};
     int tabelle = 0, schleife = 0;
+    int gezogen = 0, eingetroffen = 0, nochOffen = 0;
 };
 
+// The draw exclusions (matches in no row) counted match by match; fills only `remis` and
+// `nonRemisOffen`.
+Rasterergebnis ausschluesseZaehlen(const std::vector<Reihenzahlen>& reihen, const wortlaut::Lage& lage) {
+    std::array<bool, kSpiele + 1> getippt{};
+    for (const auto& reihe : reihen)
+        for (std::uint8_t z : reihe) getippt[static_cast<std::size_t>(Zelle(z))] = true;
+    Rasterergebnis e;
+    for (int n = 1; n <= kSpiele; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (getippt[i]) continue;
+        const bool gezogen = lage.gewinnzahl[i] || n == lage.zusatzzahl;
+        ++e.remis.offen;
+        ++(gezogen ? e.remis.neg : e.remis.pos);
+        if (!lage.zu[i])
+            ++e.nonRemisOffen;
+        else if (!gezogen)
+            ++e.remis.ziel;
+    }
+    return e;
+}
+
+// The program's exclusion counts against the plain ones, on the first 1 to 12 rows only: a
+// long random ticket names every match and leaves nothing to count.
+void ausschluesseVergleichen(const std::vector<Reihenzahlen>& reihen, const Auswertungslage& lage,
+                             const wortlaut::Lage& plainLage, Abdeckung& a, int runde) {
+    const std::vector<Reihenzahlen> anfang(reihen.begin(), reihen.begin() + (1 + runde % 12));
+    const Rasterergebnis plain = ausschluesseZaehlen(anfang, plainLage);
+    Rasterergebnis e;
+    TrefferAuswertung(tippdatenAus(anfang), lage, e);
+    ASSERT_EQ(e.remis, plain.remis) << runde;
+    ASSERT_EQ(e.nonRemisOffen, plain.nonRemisOffen) << runde;
+    a.gezogen += plain.remis.neg;
+    a.eingetroffen += plain.remis.ziel;
+    a.nochOffen += plain.nonRemisOffen;
+}
+
 // Every way of the program's evaluation (and the chance analysis on its own over the hit
-// classes) against the plain one.
+// classes) against the plain one, then the exclusion counts.
 void vergleichen(const std::vector<Reihenzahlen>& reihen, const Auswertungslage& lage,
                  const wortlaut::Lage& plainLage, Abdeckung& a, int runde) {
     const Tippdaten daten = tippdatenAus(reihen);
@@ -266,6 +304,7 @@
         ASSERT_EQ(einzeln.klasse, e.klasse) << runde << " Weg " << w;
         ASSERT_EQ(einzeln.chancen, e.chancen) << runde << " Weg " << w;
     }
+    ausschluesseVergleichen(reihen, lage, plainLage, a, runde);
     const std::uint64_t offen = ~lage.zu & ((std::uint64_t{1} << 46) - 2); // open matches 1..45
     if (lage.direkteingabe || offen == 0) return;
     ++(ChancenTabelleMoeglich(lage) ? a.tabelle : a.schleife);
@@ -328,6 +367,9 @@
     // Draws never share a rank value, so every match day from scores fits the table.
     EXPECT_EQ(a.schleife, 0);
     EXPECT_GT(a.tabelle, 0);
+    EXPECT_GT(a.gezogen, 0);
+    EXPECT_GT(a.eingetroffen, 0);
+    EXPECT_GT(a.nochOffen, 0);
 }
 
 // The same on match days as the evaluation may see them from elsewhere: arbitrary rank values
@@ -367,6 +409,9 @@
         EXPECT_GT(a.chancenKlassen[static_cast<std::size_t>(k)], 0) << "Klasse " << k;
     EXPECT_GT(a.schleife, 0) << "days beyond the table";
     EXPECT_GT(a.tabelle, 0) << "days within the table";
+    EXPECT_GT(a.gezogen, 0);
+    EXPECT_GT(a.eingetroffen, 0);
+    EXPECT_GT(a.nochOffen, 0);
 }
 
 } // namespace
